When the program ends, a taken entry that is too long for the space between the hand-over column and the right edge of the screen is written without its end mark. The host then cannot tell where that entry stops. Such an entry should be shortened so that its end mark still lands on the screen. Entries that already fit with their mark must appear as they do today.

HandOver copies each taken line into a string, removes the padding with TrimRight, appends handOverSettings.endMark and passes the result to PutString at handOverSettings.column. PutString stops at the right edge of the screen, as the comment in the loop says. Because the mark is the last character of the string, it is the first thing to be lost when the string is too long. The header promises that each line is closed by the end mark, and the host probably relies on the mark to find the end of the text, so a missing mark matters more than a missing character.

Entries hold at most 76 characters. With the hand-over column at 10 and 76 characters without trailing blanks, the string is 77 characters long, but only the 71 cells from column 10 to column 80 are available. Today those cells hold 71 characters of text and no mark. With the change, the text is cut to 70 characters and the mark stands in column 80. The host loses one more character than before, but it gets a properly closed entry. At column 4 the same text ends in column 79 and the mark already fits in column 80, so that output stays as it is.

I do the cutting at hand-over and not in TakeEntry. The available width is a property of the place where the line is written, and the transfer list can keep the full text. Another way is to write the mark with a second PutString over the last cell, but then the rule for where a line ends is split between two calls. A small helper that returns the finished line keeps the cut, the trim and the mark together, and HandOver only has to place the result.

The order of the steps matters. I cut first and trim afterwards. If the cut falls inside a run of blanks, those blanks also go, and the mark follows the last visible character. For a short padded entry the cut can only remove padding, so the trimmed text is the same as today. I take the last column from GetWindow after the SetWindow call, because SetWindow limits the right side to the screen's width and a 40-column mode would make a fixed 80 wrong. If the hand-over column is the last column or lies beyond it, the room for text is limited to 0, so a negative difference never becomes a huge unsigned size. An endMark of 0 is still appended like any other value and takes its cell in the same way.

A test should place a 76-character entry at column 10 and expect 70 characters of text and then the mark in column 80. It should also cover the exact fit at column 4, a padded short entry whose mark directly follows the text, and a long entry whose cut falls among blanks. The hand-over column 80 is worth a case too, where only the mark should appear.

@@ -82,6 +82,22 @@
     PrintEntries(mainWindow.x1, mainWindow.y2, mainWindow.x2, lines, 0, lib.entryCount - 1);
 }
 
+// The taken line as the host reads it from the screen: its text, closed by the end mark. A text
+// too long for the cells up to lastColumn is cut, so that the mark is still on the screen.
+std::string HandOverLine(int index, int lastColumn) {
+    std::string line = transferList.lines[index];
+    // One cell is kept for the mark: from column 10 to column 80 there are 71 cells, 70 of them
+    // for the text. No text fits when the hand-over column is the last one or beyond it.
+    const std::size_t textRoom = std::size_t(std::max(lastColumn - handOverSettings.column, 0));
+    if (line.size() > textRoom) {
+        line.resize(textRoom);
+    }
+    // Trimmed after the cut, which may fall inside a run of blanks.
+    TrimRight(line);
+    line += static_cast<char>(handOverSettings.endMark);
+    return line;
+}
+
 }  // namespace
 
 void ResetTransferList() { transferList = TransferList{}; }
@@ -146,12 +162,11 @@
 void HandOver() {
     const ScreenStateGuard guard;
     SetWindow(1, 1, 80, 25);
+    // SetWindow limits the right side to the screen's width, so the last column is read back.
+    const int lastColumn = GetWindow().right;
     for (int i = 0; i < transferList.takenCount; ++i) {
-        std::string line = transferList.lines[i];
-        TrimRight(line);
-        line += static_cast<char>(handOverSettings.endMark);
-        // PutString stops at the right edge of the screen.
-        PutString(handOverSettings.column, handOverSettings.row + i, line);
+        // PutString stops at the right edge of the screen; HandOverLine keeps the end mark within it.
+        PutString(handOverSettings.column, handOverSettings.row + i, HandOverLine(i, lastColumn));
     }
 }
 
